The CSV reader behind the balance report tests splits on every comma, so a quoted cell that holds a comma breaks into two. It also loses an empty cell at the end of a line. Either one leaves cells under the wrong header or a row too short. It should read quoted cells, doubled quotes and trailing empty cells correctly, and a test should pin that down.

`csvRows` hands each line to `std::getline` with a comma as the delimiter. That has two consequences, and the comment above the function admits both. A quote is just another character, so a comma inside a quoted cell ends the cell. And `std::getline` yields nothing after a final comma, so a trailing empty cell vanishes. The comment about the leftover `\r` shows that columns are found by name, which only works if every cell sits at the same position as its header. Today the helper is right only as long as the report happens to contain plain cells, the last one in each row filled.

Two lines show the effect. For `never-buy,"held, barely",lost` the present split gives four cells: `never-buy`, `"held`, ` barely"` and `lost`. The outcome therefore lands one place too far right, and the quotes stay in the text. For `upgrading,"the ""best"" bot",` it gives two cells, the second with all its quotes still in it, and the empty third cell is gone. A test that indexes the third cell of that row would read past the end of the vector instead of failing cleanly. With the new scan the first line gives `never-buy`, `held, barely` and `lost`, and the second gives `upgrading`, `the "best" bot` and an empty string.

I keep the loop over lines and the `\r` handling, and replace just the inner split with a scan over the characters that carries a `quoted` flag. A comma starts a new cell only outside quotes, and a doubled quote inside a quoted cell becomes one quote character. Patching the old split by appending an empty cell after a final comma would fix the second fault but not the first. Gluing split pieces back together when their quotes do not balance would be harder to follow than the scan. A full parser over the whole text would also accept line breaks inside quoted cells, but a report with one row per night hardly needs that, so the comment states that limit instead.

The blank line needs care. Starting every row with one open cell is what preserves trailing empty cells, but it would turn a blank line into a row with one empty cell. The first cell is therefore opened only when the line is not empty, so a blank line still gives a row with no cells. Lines without quotes and without a final comma split exactly as before, so plain reports read the same.

The helper gets its own test on a literal text, because the real report probably holds no commas or quotes inside its cells and would not exercise the new paths. It should cover a comma in quotes, doubled quotes, a trailing empty cell, a row of nothing but empty cells including a quoted one, a blank line, and a last line without a line ending. Comparing the whole nested vector at once catches a wrong cell count as well as wrong text.

@@ -23,9 +23,10 @@
   return (std::filesystem::path(NIGHTWALL_ASSETS).parent_path() / "tools" / "balance" / "balance.py").string();
 }
 
-// Splits on every comma and knows nothing of quotes, so it suits only reports whose cells hold no
-// commas. A trailing empty cell is dropped ("a,b," gives two cells), and a blank line still counts
-// as a row, with no cells.
+// Reads cells as Python's csv writer puts them: a quoted cell may hold commas, and a doubled quote
+// inside it stands for one quote. Empty cells are kept, the trailing one too ("a,b," gives three
+// cells), and a blank line still counts as a row, with no cells. Every line is a row of its own, so
+// a cell must not hold a line break.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
@@ -34,14 +35,42 @@
     // a leftover "\r" would stop the last column from being found by name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (!line.empty()) cells.emplace_back();
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+        cells.back() += line[++i];
+      else if (line[i] == '"')
+        quoted = !quoted;
+      else if (line[i] == ',' && !quoted)
+        cells.emplace_back();
+      else
+        cells.back() += line[i];
+    }
     rows.push_back(cells);
   }
   return rows;
 }
 
 }  // namespace
+
+TEST(BalanceTool, CsvRowsReadQuotedAndEmptyCells) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"bot", "note", "outcome"},
+      {"never-buy", "held, barely", "lost"},
+      {"upgrading", "the \"best\" bot", ""},
+      {"", "", ""},
+      {},
+      {"last"},
+  };
+  EXPECT_EQ(csvRows("bot,note,outcome\r\n"
+                    "never-buy,\"held, barely\",lost\r\n"
+                    "upgrading,\"the \"\"best\"\" bot\",\r\n"
+                    ",\"\",\r\n"
+                    "\r\n"
+                    "last"),
+            expected);
+}
 
 TEST(BalanceTool, ReportsBothBotsNightByNightAsTheyPlayed) {
   TempDir out, save;
